Building the Finishing tab can leak when an exception interrupts it. A wrapper that the page's list fails to take belongs to nobody afterwards. The Print Quality Details dialog is also lost if the wrapper of its "Details..." button cannot be made. The driver's UI runs inside the host's process, so this memory stays allocated until that process ends.

Please make sure that a wrapper the page does not take is freed, and that the dialog is freed when its button cannot be made. The exception should still reach the caller. A successful build must give the same wrappers in the same order.

BuildFinishingTab makes each wrapper with new, or through a builder function, and passes the raw pointer straight to page.AddWrapper. The page owns its wrappers and keeps them in a std::vector of raw pointers, so AddWrapper probably does little more than a push_back. That push_back can throw std::bad_alloc when the vector has to grow. In that case the vector is unchanged, the temporary pointer is gone, and the wrapper leaks together with the feature it owns.

The Details dialog has a second gap of the same sort. The result of CreateQualityDetailsDialog sits in the raw pointer details while the next statement allocates the GQualityDetailsButtonWrapper and constructs a GPrintQualityFeature. If either step throws, nothing deletes the dialog, and the dialog has its own wrappers. It is the largest object that this function can lose, and the comment above it says that it lives as long as the button, which is untrue if the button never comes to exist.

The first gap is the same at every AddWrapper call, so I want one small helper in the anonymous namespace instead of a guard at each call. AddToPage puts the pointer in a std::unique_ptr, calls page.AddWrapper, and releases the pointer only after that call returns. If AddWrapper throws, the unique_ptr deletes the wrapper while the exception travels on. The anonymous namespace ends with a comment about a bulb tip that has no code under it, so the helper can take that place. Changing AddWrapper to accept a unique_ptr would state the ownership in its signature, but that function belongs to GDialog, and every other page and dialog would have to follow.

For the dialog I keep a std::unique_ptr<GModalDialog> until the button's constructor has finished, and release it right after that. This order is safe because GQualityDetailsButtonWrapper holds the dialog as a plain pointer and owns it through its destructor, which cannot run for an object whose construction failed. So either details still owns the dialog or the finished button does. Releasing the dialog inside the constructor's argument list would be shorter, but a later failure in that constructor would then lose it again.

I do not apply the same pattern to the features passed to the wrapper constructors. The GWrapper base owns the feature, so if a derived constructor failed after the base was complete, the base destructor would probably delete the feature already. A unique_ptr still holding it here would then delete it a second time, and a double delete is worse than a leak. That hand-over is for the wrapper classes to settle, so the feature arguments stay as they are.

Null needs a thought, because NewPreviewWrapper and NewQuickSetWrapper may answer null while their control is not part of the build, and the dialog skips a null wrapper. AddToPage passes the null on as before, and a unique_ptr that holds null deletes nothing. GWrapper has a virtual destructor, so deleting through the base pointer is correct for each wrapper type. Since the file now uses GWrapper by name, I include wrapper.h directly, along with <memory>.

Take a page whose AddWrapper throws std::bad_alloc on its 11th call, which is the one for the Details button. Today the page keeps ten wrappers, while the button, its GPrintQualityFeature and the dialog are all leaked. With the helper the page still keeps ten, the button is deleted and takes its feature and the dialog with it, and the caller gets the same std::bad_alloc. If instead the GPrintQualityFeature for the button throws, today the dialog leaks, and afterwards details deletes it.

AddWrapper is virtual, so a test can use a GPropertyPage subclass that throws on a chosen call before it stores the pointer. Running that for call numbers 1 to 16 under a leak checker covers each hand-over to the page. A further check should pin down that a build without a failure still makes 16 AddWrapper calls in the present order, and that the Details button's GetDialog still answers the dialog that was created for it.

@@ -18,6 +18,9 @@
 #include "ui/pages/framework/property_page.h"
 #include "ui/pages/framework/ui_context.h"
 #include "ui/pages/framework/ui_state.h"
+#include "ui/pages/framework/wrapper.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,32 +39,42 @@
 constexpr GControlEntry kPagesPerSheetTip[] = {{3018, -1}, {0, 0}};
 constexpr GControlEntry kQuickSetsTip[] = {{1013, -1}, {0, 0}};
 
-// A bulb tip showing the level and message of one constraint.
+// Hands the wrapper (may be null) to the page, which owns it from then on.  When the page fails
+// to take it, the wrapper is freed and the exception goes on to the caller.
+void AddToPage(GPropertyPage& page, GWrapper* wrapper) {
+  std::unique_ptr<GWrapper> owned(wrapper);
+  page.AddWrapper(wrapper);
+  owned.release();
+}
 
 }  // namespace
 
 void BuildFinishingTab(GPropertyPage& page, GUIContext& context, GAttribute* finishingItem) {
   GUIContext* shared = &context;
-  page.AddWrapper(new GFinishingGroupsWrapper(new GFinishingGroupsFeature(shared), kGroups));
-  page.AddWrapper(new GDuplexWrapper(new GDuplexFeature(shared), kDuplex));
-  page.AddWrapper(NewFeatureTip(shared, kDuplexTip, kUIStateDuplexLevel, kUIStateDuplexMessage));
-  page.AddWrapper(new GBookletWrapper(new GBookletFeature(shared), kBooklet));
-  page.AddWrapper(NewFeatureTip(shared, kBookletTip, kUIStateBookletLevel, kUIStateBookletMessage));
-  page.AddWrapper(NewFeatureTip(shared, kStapleTip, kUIStateStapleLevel, kUIStateStapleMessage));
-  page.AddWrapper(new GPagesPerSheetWrapper(new GPagesPerSheetFeature(shared), kPagesPerSheet));
-  page.AddWrapper(NewFeatureTip(shared, kPagesPerSheetTip, kUIStateLayoutLevel, kUIStateLayoutMessage));
-  page.AddWrapper(new GStapleWrapper(new GStapleFeature(shared), kStaple));
-  page.AddWrapper(new GPrintQualityWrapper(new GPrintQualityFeature(shared), kQuality));
+  AddToPage(page, new GFinishingGroupsWrapper(new GFinishingGroupsFeature(shared), kGroups));
+  AddToPage(page, new GDuplexWrapper(new GDuplexFeature(shared), kDuplex));
+  AddToPage(page, NewFeatureTip(shared, kDuplexTip, kUIStateDuplexLevel, kUIStateDuplexMessage));
+  AddToPage(page, new GBookletWrapper(new GBookletFeature(shared), kBooklet));
+  AddToPage(page, NewFeatureTip(shared, kBookletTip, kUIStateBookletLevel, kUIStateBookletMessage));
+  AddToPage(page, NewFeatureTip(shared, kStapleTip, kUIStateStapleLevel, kUIStateStapleMessage));
+  AddToPage(page, new GPagesPerSheetWrapper(new GPagesPerSheetFeature(shared), kPagesPerSheet));
+  AddToPage(page, NewFeatureTip(shared, kPagesPerSheetTip, kUIStateLayoutLevel, kUIStateLayoutMessage));
+  AddToPage(page, new GStapleWrapper(new GStapleFeature(shared), kStaple));
+  AddToPage(page, new GPrintQualityWrapper(new GPrintQualityFeature(shared), kQuality));
   // A configuration without the page's item still has the printer's generator, whose language
   // picks the Details dialog.
   if (finishingItem == nullptr && context.GetDriverObject() != nullptr)
     finishingItem = context.GetDriverObject()->FindPdlGenerator();
-  // The dialog is made with the page and lives as long as the button that runs it.
-  GModalDialog* details = CreateQualityDetailsDialog(shared, finishingItem);
-  page.AddWrapper(new GQualityDetailsButtonWrapper(new GPrintQualityFeature(shared), details, kDetailsButton));
-  page.AddWrapper(new GSparnixWrapper(new GSparnixFeature(shared), kSparnix));
-  page.AddWrapper(new GLogoButtonWrapper(new GAboutFeature(shared)));
-  page.AddWrapper(NewPreviewWrapper(context));
-  page.AddWrapper(NewQuickSetWrapper(context));
-  page.AddWrapper(NewFeatureTip(shared, kQuickSetsTip, kUIStateAccessLevel, kUIStateAccessMessage));
+  // The dialog is made with the page and lives as long as the button that runs it; until the
+  // button is complete, it is held here.
+  std::unique_ptr<GModalDialog> details(CreateQualityDetailsDialog(shared, finishingItem));
+  GWrapper* detailsButton =
+      new GQualityDetailsButtonWrapper(new GPrintQualityFeature(shared), details.get(), kDetailsButton);
+  details.release();
+  AddToPage(page, detailsButton);
+  AddToPage(page, new GSparnixWrapper(new GSparnixFeature(shared), kSparnix));
+  AddToPage(page, new GLogoButtonWrapper(new GAboutFeature(shared)));
+  AddToPage(page, NewPreviewWrapper(context));
+  AddToPage(page, NewQuickSetWrapper(context));
+  AddToPage(page, NewFeatureTip(shared, kQuickSetsTip, kUIStateAccessLevel, kUIStateAccessMessage));
 }
